The apply and drift tests say little about what a run that must change nothing leaves behind. The dry run test uses the Time and Syslog sections, so it does not cover the restart mark or the saved login password, which a real apply can write into a list entry. Refused command lines are not checked for a changed list file, and no test checks that drift only reads. Please have these tests confirm that units keep their settings and the list file keeps its bytes, and that drift also leaves the backup files alone.

The subject is the set of relvoctl runs that should have no effect: an apply with `--dry-run`, an apply whose command line is refused, and a drift. A regression here would be unpleasant, because the user believes that only a question was asked while a unit or the saved device list has changed. The tests should notice such an effect directly and not only through the output text.

At present the dry run test reads the list file into `listBefore` and compares it at the end. It also checks that each unit got no 'S' request and at least one 'G' request. That is a sound start, but the run names the sections Time and Syslog. Neither brings a new login password, and Syslog is a section that a unit applies without a restart, so the list comparison has little chance of failing.

The list entry has two fields that an apply has reason to write. `rebootMark` in `TDeviceEntry` is documented as being 1 when restart-only settings were uploaded and the unit was not rebooted since, and `loginPassword` has to follow when the Users section changes the password of the login in use. A dry run that set either field by mistake would get past a test that sends neither kind of section. I therefore want a dry run whose template changes the web port and the password of `users[0]`.

The loop over refused command lines has a similar gap. It compares the exit status, the start of the error text and the empty standard output, and after the loop it checks that the unit's log is empty. An empty log rules out contact with the unit, but it says nothing about the list file. A refused command that rewrote the list would satisfy each of those checks.

Drift has the widest gap. The drift tests are about the report and about which backup file is used. They do not compare the units, the list or the backup folder before and after a run. Drift reads all three, so it is the command for which a check that it only reads makes most sense.

I could copy the `listBefore` pattern into each test, but every copy would need a loop over units and sections as well, and the copies would soon differ. A snapshot in the fixture fits better, because the fixture already owns `units` and knows `listFile()`. `holdings()` takes the snapshot, and `expectUntouched()` takes a second one and compares the two. The dry run test then keeps its byte comparison of the list through the helper, and its checks on 'S' and 'G' requests stay as they are.

For each unit the snapshot holds the configuration, the number of 'S' requests and the reboot count. I compare configurations section by section with `sectionEquals` and not with one `memcmp`, because a failure can then name the section. The number of sends is compared with the earlier number and not with zero, so the helper also works in a test where a unit was sent something before. The list is compared as bytes, which covers the mark, the password and any other field of an entry.

A failure inside a shared helper reports the helper's own line, which does not help when the call stands in a loop. `expectUntouched()` therefore takes a text that names the run and passes it to `SCOPED_TRACE`. In the loop over command lines this text is the joined arguments, so the message shows which case wrote something. I take the snapshot anew for each of these cases, so that one bad case does not make the later ones fail too.

Take the new dry run as an example. The entry is saved with the password "kelpo" and a `rebootMark` of 0, and the template has web port 8080 and the password "n3w-pass". Suppose a dry run wrongly set the mark to 1. The present test would still pass, provided the mark depended on a restart-only section as intended, since Time and Syslog are all it names. In the new test the list bytes differ in the last byte of the entry's plain form, so the comparison fails.

The new test also checks that the output lists `web.webPort` and shows `users[0].password: (changed)`. Without that, it could pass because the template changed nothing. It then asks the unit whether "kelpo" is still accepted and repeats the same dry run, expecting the same output. The repetition shows that the saved login still opens the unit and that the first run left no state behind.

For drift I use three units: one that differs, one that is the same, and one that enters the list only after the backup. They give the statuses 1, 0 and, for `--all`, 2, because the last unit has no file to compare with. Running each outcome matters, since a stray write could sit in the branch for any of them. I also run the differing unit with `--json` and `--show-secrets`, because these change how the result is printed.

The backup folder needs a check of its own, because drift could in principle refresh a file or leave a new one beside it. `backups()` returns the name and bytes of every file, sorted by name, so a new, renamed, removed or rewritten file is caught. It includes hidden files, where a temporary file might end up. It belongs in the drift fixture, as the plain apply tests have no such folder. I compare the result with `EXPECT_TRUE` because printing enciphered files would only flood the message.

A few details need care. The drift snapshot must come after the backup, the changes to the unit and the second `makeList` call, or the test would blame drift for its own preparation. `makeList` adds to an existing list, which is what lets the third unit enter late. I also compare the number of 'G' requests before and after the drift runs, so that a drift which never asked the differing unit cannot pass as one that only read. The address 127.0.22.5 and those from 127.0.22.120 to 127.0.22.122 keep to the ranges used for apply and drift, though it has to be checked that no other test binds them.

The expected results rest on behaviour that is already fixed: a dry run downloads and sends nothing, and drift has the statuses 0, 1 and 2. I infer that a drift leaves the list untouched from its being a download and a comparison, like the dry run, whose list is already compared byte for byte. No new include is needed, since `sectionEquals`, `kSections` and the Qt file classes are already in reach.

@@ -101,6 +101,44 @@
         return QStringList{QStringLiteral("apply"), templateFile(), QStringLiteral("--sections"), sections} + rest;
     }
 
+    // What the started units and the list file hold at one moment, for the runs that must change neither.
+    struct Holdings {
+        struct Unit {
+            TConfigRecord configuration;
+            int sends;
+            int reboots;
+        };
+        std::vector<Unit> units;
+        QByteArray list;
+    };
+
+    Holdings holdings() const
+    {
+        Holdings now;
+        for (const auto& u : units)
+            now.units.push_back({u->configuration(), requestsOf(*u, 'S'), u->state().reboots});
+        now.list = readAll(listFile());
+        return now;
+    }
+
+    // Checks that no unit was sent anything, changed or restarted since before was taken, and that the list file
+    // is the same byte for byte. what names the run in a failure message.
+    void expectUntouched(const Holdings& before, const QString& what) const
+    {
+        SCOPED_TRACE(what.toStdString());
+        const Holdings now = holdings();
+        ASSERT_EQ(now.units.size(), before.units.size()) << "a unit was started in between";
+        for (std::size_t i = 0; i < now.units.size(); ++i) {
+            const std::string address = units[i]->address().toStdString();
+            for (const SectionInfo& s : kSections)
+                EXPECT_TRUE(sectionEquals(now.units[i].configuration, before.units[i].configuration, s))
+                    << address << ": " << s.key << " was changed";
+            EXPECT_EQ(now.units[i].sends, before.units[i].sends) << address << " was sent something";
+            EXPECT_EQ(now.units[i].reboots, before.units[i].reboots) << address << " was restarted";
+        }
+        EXPECT_EQ(now.list, before.list) << "the list file was changed";
+    }
+
     // The fixture owns the simulated units, so they are stopped when the test ends.
     std::vector<std::unique_ptr<SimulatedUnit>> units;
 };
@@ -114,7 +152,7 @@
     pantry.configuration().time.timeZone = -5;
     test::makeList(listFile(), {entry("Closet", "127.0.22.1", 1), entry("Pantry", "127.0.22.2", 2)});
     writeTemplate();
-    const QByteArray listBefore = readAll(listFile());
+    const Holdings before = holdings();
 
     const CommandRun r =
         run(applyArgs(QStringLiteral("Time,Syslog"), {QStringLiteral("--all"), QStringLiteral("--dry-run")}));
@@ -138,8 +176,37 @@
         EXPECT_EQ(requestsOf(*u, 'S'), 0) << "a dry run sends nothing";
         EXPECT_GT(requestsOf(*u, 'G'), 0) << "but asks each unit";
     }
-    // The list file must be unchanged byte for byte after a dry run.
-    EXPECT_EQ(readAll(listFile()), listBefore);
+    // The units' settings and the list file must be unchanged byte for byte after a dry run.
+    expectUntouched(before, QStringLiteral("dry run of Time and Syslog"));
+}
+
+// An apply can write the restart mark and a changed login password into the list entry; a dry run writes neither.
+TEST_F(FleetApplyTest, ADryRunNeitherMarksTheEntryNorSavesTheNewLogin)
+{
+    SimulatedUnit& unit = startUnit("127.0.22.5", "Closet");
+    test::makeList(listFile(), {entry("Closet", "127.0.22.5", 5)});
+    // A new web port needs a restart, and users[0] is the login saved in the entry.
+    writeTemplate([](TConfigRecord& t) {
+        t.web.webPort = 8080;
+        setText(t.users[0].password, "n3w-pass");
+    });
+    const Holdings before = holdings();
+
+    const QStringList args =
+        applyArgs(QStringLiteral("Web Server,users"), {QStringLiteral("--all"), QStringLiteral("--dry-run")});
+    const CommandRun r = run(args);
+    EXPECT_EQ(r.status, kExitOk) << r.err.toStdString();
+    // Both changes are listed, so the template really has something to send.
+    EXPECT_TRUE(r.out.contains(QLatin1String("web.webPort: "))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QLatin1String("users[0].password: (changed)"))) << r.out.toStdString();
+    expectUntouched(before, QStringLiteral("dry run of Web Server and Users"));
+    EXPECT_EQ(unit.authenticate(QStringLiteral("admin"), QStringLiteral("kelpo")), kStatusAccepted);
+
+    // The saved login still opens the unit, and a second dry run finds the same changes.
+    const CommandRun again = run(args);
+    EXPECT_EQ(again.status, kExitOk) << again.err.toStdString();
+    EXPECT_EQ(again.out, r.out);
+    expectUntouched(before, QStringLiteral("second dry run of Web Server and Users"));
 }
 
 TEST_F(FleetApplyTest, AUnitThatMatchesIsUnchangedAndGetsNothing)
@@ -494,12 +561,15 @@
     // Every case must fail with the usage status (or the failure status for an unreadable
     // template), write nothing to standard output, and contact no unit.
     for (const auto& c : cases) {
+        const Holdings before = holdings();
         const CommandRun r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.join(QLatin1Char(' ')).toStdString() << "\n" << r.err.toStdString();
         // Only the start of the error text is compared, so the missing-template case needs no
         // file-system message.
         EXPECT_TRUE(r.err.startsWith(c.says)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        // A refused command leaves the list file alone too.
+        expectUntouched(before, c.args.join(QLatin1Char(' ')));
     }
     // None of the cases reached the unit.
     EXPECT_TRUE(unit.log().empty());
@@ -566,6 +636,17 @@
     QString folder() const { return path(QStringLiteral("backup")); }
     CommandRun backup() { return run({QStringLiteral("backup"), folder()}); }
     CommandRun drift(const QStringList& rest) { return run(QStringList{QStringLiteral("drift"), folder()} + rest); }
+
+    // The name and the bytes of every file in the backup folder, hidden ones included, sorted by name.
+    std::vector<std::pair<QString, QByteArray>> backups() const
+    {
+        const QDir backupDir(folder());
+        const QStringList names = backupDir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        std::vector<std::pair<QString, QByteArray>> files;
+        for (const QString& name : names)
+            files.emplace_back(name, readAll(backupDir.filePath(name)));
+        return files;
+    }
 };
 
 TEST_F(FleetDriftTest, EachUnitIsTheSameDiffersOrCannotBeCompared)
@@ -634,6 +715,44 @@
     const CommandRun shown = drift({QStringLiteral("Changed"), QStringLiteral("--show-secrets")});
     EXPECT_TRUE(shown.out.contains(QLatin1String("snmp.readCommunity: \"mardon\" -> \"other\"")))
         << shown.out.toStdString();
+}
+
+// drift only reads: whatever it finds, the units, the list file and the backup files stay as they were.
+TEST_F(FleetDriftTest, ADriftChangesNoUnitNoListAndNoBackup)
+{
+    SimulatedUnit& changed = startUnit("127.0.22.120", "Changed", {}, 120);
+    startUnit("127.0.22.121", "Same", {}, 121);
+    startUnit("127.0.22.122", "Newcomer", {}, 122);
+    test::makeList(listFile(), {entry("Changed", "127.0.22.120", 120), entry("Same", "127.0.22.121", 121)});
+    ASSERT_EQ(backup().status, kExitOk);
+    // Newcomer enters the list after the backup, so it has no file to be compared with.
+    test::makeList(listFile(), {entry("Newcomer", "127.0.22.122", 122)});
+    changed.configuration().device.cycleTime = 33;
+    setText(changed.configuration().snmp.readCommunity, "other");
+
+    const Holdings before = holdings();
+    const auto backupsBefore = backups();
+    ASSERT_EQ(backupsBefore.size(), 2u);
+    const int readsBefore = requestsOf(changed, 'G');
+    // One run for each outcome, and the options that print a difference in another way.
+    const struct {
+        QStringList args;
+        int status;
+    } cases[] = {
+        {{QStringLiteral("Same")}, 0},
+        {{QStringLiteral("Changed")}, 1},
+        {{QStringLiteral("Changed"), QStringLiteral("--json")}, 1},
+        {{QStringLiteral("Changed"), QStringLiteral("--show-secrets")}, 1},
+        {{QStringLiteral("--all")}, 2},
+    };
+    for (const auto& c : cases) {
+        const QString what = QStringLiteral("drift ") + c.args.join(QLatin1Char(' '));
+        const CommandRun r = drift(c.args);
+        EXPECT_EQ(r.status, c.status) << what.toStdString() << "\n" << r.err.toStdString();
+        expectUntouched(before, what);
+        EXPECT_TRUE(backups() == backupsBefore) << what.toStdString() << " changed the backup folder";
+    }
+    EXPECT_GT(requestsOf(changed, 'G'), readsBefore) << "the unit was asked for its settings";
 }
 
 // The file of a unit whose IP Address page gives another address carries its key; a unit renamed between two
